The icon files that these tests build always store their images directly behind the directory, in directory order and without spare bytes. A parser that ignored the position in an entry and simply walked from one image to the next would read every such file correctly. The tests should also be able to build files whose images stand in reverse order or have unused bytes in front of them. They should check that bitmaps and PNG images are still found, that cut files of this kind are refused, and that the group directory keeps the directory's order.

MakeIconFile writes a header and one 16-byte entry per image, then appends the images in the order in which they were passed. Each entry receives the image's size and its position, and that position is simply the size of the file at that moment. The first image therefore always starts where the directory ends, and each later one starts where the image before it ends.

This makes the position field redundant in everything the builder produces. A parser could add up the sizes from the end of the directory and arrive at the same addresses as one that reads the field. Both would pass any check that only looks at the images of an untouched file from this builder. The field exists so that an icon file can store its images elsewhere, and that freedom is what the builder never uses.

Two images show it with numbers. A 16-pixel image at 4 bits takes 296 bytes and a 32-pixel image at 8 bits takes 2216. Today MakeIconFile puts the first at 38 and the second at 38 + 296 = 334, and the file ends at 2550. A sequential walk yields 38 and 334 as well, so nothing in that file tells the two ways of reading apart.

I want two independent variations. Reversing the order makes the position of an entry disagree with the sum of the sizes in front of it in the directory. A gap makes even the first stored image start somewhere other than the end of the directory. With reversal and a gap of 7, the same two images land at 2268 and 45, in directory order, and the file is 2564 bytes long.

I put both variations into a small FileLayout struct with defaults of no reversal and no gap, passed as a last parameter of MakeIconFile. Calls that pass only the images, or the images and a type, keep their meaning and get the same bytes as now. The cost is that a call which wants a layout has to state type 1 explicitly, which I find acceptable in a test helper.

The alternative is to take a normal file in each test and rewrite its positions with PutU32. That would also mean moving the image bytes by hand, and every test would repeat the arithmetic. Letting the caller pass a list of positions is more general, but the caller could then describe overlapping images or leave holes unfilled by accident. Order and gap are enough for the weakness at hand.

Inside the builder, the loop has to count places in the file and derive the directory index from that count. The entry is still written at the directory index, while the gap bytes go into the file before the position is taken from its size. If the gap came after that step, every entry would point at filler. I fill gaps with 0xEE rather than zero, so that a parser starting too early meets conspicuous bytes.

A new test should go through the four combinations of order and gap with three bitmaps of 296, 2216 and 2440 bytes. The directory then ends at 54. In plain order the images stand at 54, 350 and 2566; reversed with gaps of 7 they stand at 4731, 2508 and 61. I write these positions out by hand and compare the file's bytes there with each image, so that a mistake in the builder cannot quietly turn the test back into the ordinary case.

For each layout the parsed set must list the images in directory order, with the stored bytes, the byte count and the marked first colour and mask bytes intact. The three sizes differ, so an image taken from another's place cannot pass by coincidence. The plain order stays in the table as well, because it pins the default layout to its known positions.

Refusals deserve the same treatment. The existing case "last image cut short" removes a byte that belongs to the last entry, since the last entry's image is also the last one in the file. In a reversed file the final byte belongs to the first entry instead. Cutting the 2564-byte file to 2563 bytes must still lead to a refusal, and that catches a bounds check applied only to the last entry.

The gap allows a second cut. If I remove the 296 bytes of the first entry's image and 3 more, the file ends at 2265 while that entry names position 2268. The position now lies behind the end although no image is left half stored. Both cuts follow the contract in the parser's header, which returns null when a directory entry's data lies outside the file. I parse the uncut file first, so the refusals are due to the cut and not to the layout.

PNG images need their own check, because they probably take a different path through the parser from bitmaps. With a 16-pixel bitmap, the 256-pixel PNG and a 48-pixel PNG stored in reverse with gaps, the kind, width and depth must still belong to the right entry, and the large PNG must come back byte for byte. Since this file is built afresh, its entries carry depth 0. The 256-pixel image should therefore report the 32 bits of its own header, not the 24 written into the other file's directory.

The group directory is where a confusion of orders would matter to a program's resources. It names the first images of the set, here limited to 32, and the names run from 1 in directory order. If the set came out in file order, a reversed file would contribute its last images. Comparing the group directory of the reversed file with the 454 bytes already built from the ordinary one covers this in a single check.

Odd positions are not a new risk to the parser. A PNG from MakePng is 73 bytes long, so an image stored behind one can already start at an odd address. No program code has to change, and the expectations rest on the documented meaning of the entries. Finally, the comment at the head of the file should say that the images may be laid out differently, and the comment on the start at 38 must be limited to directory order without a gap.

@@ -3,7 +3,8 @@
  * what the icon parser, the group directory functions and the resource loader make of them. An
  * icon file here is a 6-byte header, 16-byte directory entries and then the images, each a bitmap
  * without its file header or a whole PNG. MakeImage and MakePng give single images, MakeIconFile
- * joins them and Parse hands the result to ParseIconFile. The later tests turn a parsed set into a
+ * joins them and Parse hands the result to ParseIconFile. The images follow the directory in its own
+ * order unless a FileLayout asks for another. The later tests turn a parsed set into a
  * group directory and back, first in memory and then through a program's resources. A refused file
  * shows as a null pointer, a refused resource as an empty vector.
  */
@@ -71,17 +72,31 @@
     return image;
 }
 
+// How the images are stored behind the directory. The directory itself keeps the order of the
+// images either way, so only the positions in its entries tell where an image stands.
+struct FileLayout {
+    // Stores the directory's last image first and its first image last.
+    bool reversed = false;
+    // Number of filler bytes in front of each image. No entry names them.
+    std::size_t gap = 0;
+};
+
 // The entries' width, height and depth stay 0, so a parser can learn them only from the images.
 // Type 1 is an icon, type 2 a cursor.
-std::vector<BYTE> MakeIconFile(const std::vector<std::vector<BYTE>>& images, int type = 1)
+std::vector<BYTE> MakeIconFile(const std::vector<std::vector<BYTE>>& images, int type = 1,
+                               const FileLayout& layout = {})
 {
     std::vector<BYTE> file(6 + 16 * images.size(), 0);
     PutU16(file, 2, type);
     PutU16(file, 4, static_cast<unsigned>(images.size()));
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t stored = 0; stored < images.size(); ++stored) {
+        // stored counts the images in the file, i is the image's index in the directory.
+        const std::size_t i = layout.reversed ? images.size() - 1 - stored : stored;
+        file.insert(file.end(), layout.gap, 0xEE);
         PutU32(file, 6 + 16 * i + 8, static_cast<unsigned>(images[i].size()));
         // The image is appended after its entry is written, so the current file size is the
-        // position where it will start. With two images the first one lands at 6 + 2 * 16 = 38.
+        // position where it will start. With two images in directory order and no gap the first
+        // one lands at 6 + 2 * 16 = 38.
         PutU32(file, 6 + 16 * i + 12, static_cast<unsigned>(file.size()));
         file.insert(file.end(), images[i].begin(), images[i].end());
     }
@@ -156,6 +171,44 @@
     }
 }
 
+TEST(IconFile, FindsEachImageAtThePositionItsEntryGives)
+{
+    // 296, 2216 and 2440 bytes: the sizes differ, so an image read from another's place shows.
+    const std::vector<std::vector<BYTE>> images = {MakeImage({16, 16, 4}), MakeImage({32, 32, 8}),
+                                                   MakeImage({24, 24, 32})};
+    struct Case {
+        const char* what;
+        FileLayout layout;
+        std::size_t size;
+        std::size_t positions[3];
+    };
+    // Written out by hand, in directory order. The directory ends at 6 + 3 * 16 = 54.
+    const Case cases[] = {
+        {"directory order", {false, 0}, 5006, {54, 350, 2566}},
+        {"directory order with gaps", {false, 7}, 5027, {61, 364, 2587}},
+        {"reversed", {true, 0}, 5006, {4710, 2494, 54}},
+        {"reversed with gaps", {true, 7}, 5027, {4731, 2508, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> file = MakeIconFile(images, 1, c.layout);
+        ASSERT_EQ(file.size(), c.size);
+        const std::unique_ptr<IconFileSet> set = Parse(file);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->nCount, 3);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The file really has the layout that the case names.
+            EXPECT_EQ(std::memcmp(file.data() + c.positions[i], images[i].data(), images[i].size()), 0);
+            const IconFileImage& image = set->images[i];
+            EXPECT_EQ(image.data, images[i]);
+            EXPECT_EQ(image.dwBytes, images[i].size());
+            EXPECT_EQ(*image.GetColorBits(), 0xC1);
+            EXPECT_EQ(*image.GetMaskBits(), 0x3A);
+        }
+    }
+}
+
 TEST(IconFile, RefusesFilesThatAreNotIconsOrDoNotHoldWhatTheyDeclare)
 {
     const std::vector<BYTE> good = MakeIconFile({MakeImage({16, 16, 4}), MakeImage({32, 32, 8})});
@@ -180,6 +233,16 @@
     // Ends 8 bytes into the second 16-byte entry, while the header still counts two images.
     cases.push_back({"directory cut short", std::vector<BYTE>(good.begin(), good.begin() + 6 + 16 + 8)});
     cases.push_back({"last image cut short", std::vector<BYTE>(good.begin(), good.end() - 1)});
+    {
+        // In reverse the first entry's image ends the file, so the cuts hit the first entry.
+        const std::vector<BYTE> moved = MakeIconFile({MakeImage({16, 16, 4}), MakeImage({32, 32, 8})}, 1, {true, 7});
+        ASSERT_TRUE(Parse(moved));
+        cases.push_back({"first image stored last and cut short", std::vector<BYTE>(moved.begin(), moved.end() - 1)});
+        // Without the image's 296 bytes and 3 of the 7 gap bytes, the file ends before the
+        // position that the entry names.
+        cases.push_back({"file ends in the gap before an image",
+                         std::vector<BYTE>(moved.begin(), moved.end() - 296 - 3)});
+    }
     {
         std::vector<BYTE> f = good;
         // The second image has 2216 bytes, so position plus size would wrap in 32 bits to 2200 and
@@ -285,6 +348,19 @@
     PutU16(file, 6 + 16 + 6, 24);
     EXPECT_EQ(Parse(file)->images[1].nBitsPerPixel, 24);
 
+    // The same images in reverse with gaps: each kind is still recognised at its entry's position.
+    const std::unique_ptr<IconFileSet> moved =
+        Parse(MakeIconFile({MakeImage({16, 16, 4}), png, MakePng(48, 48, 8, 2)}, 1, {true, 7}));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->nCount, 3);
+    EXPECT_FALSE(moved->images[0].bPng);
+    EXPECT_EQ(moved->images[0].nWidth, 16);
+    EXPECT_TRUE(moved->images[1].bPng);
+    EXPECT_EQ(moved->images[1].data, png);
+    EXPECT_EQ(moved->images[1].nBitsPerPixel, 32);
+    EXPECT_TRUE(moved->images[2].bPng);
+    EXPECT_EQ(moved->images[2].nWidth, 48);
+
     // PNG defines no colour type 5. The cut at 24 bytes falls after width and height (8 + 8 + 8)
     // and before the depth, so the size is readable but the pixel format is not.
     const struct {
@@ -311,6 +387,10 @@
     // 6 header bytes plus 32 entries of 14 bytes. An entry is 2 bytes shorter than in an icon
     // file, because it ends in a 16-bit resource name in place of a 32-bit position.
     ASSERT_EQ(group.size(), 454u);
+    // The first images are those of the directory, wherever the file stores them.
+    const std::unique_ptr<IconFileSet> moved = Parse(MakeIconFile(images, 1, {true, 7}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(BuildIconGroupDirectory(*moved, 32), group);
 
     std::vector<IconGroupEntry> entries;
     ASSERT_TRUE(ParseIconGroupDirectory(group.data(), group.size(), entries));
